The fault injection table keeps what it knows about a layer function in three separate maps: its call count, its pending faults and its pending actions. FaultHit therefore looks the same name up three times per call once armed, and the countdown to the nth call is written out twice, so the two copies can drift apart. Keep everything about a function together, with a single countdown rule for faults and actions. Tests must see no difference: the same faults, error codes, action order, call counts and list of called functions.

FaultTable holds three maps keyed by function name: calls, pending and actions. They describe the same subject, one layer function, but nothing ties them together. An entry in one map says nothing about whether the other two have one, and every operation that concerns a function as a whole has to visit each map. ClearFaults shows this plainly, because it has to clear all three. A fourth kind of state would need a fourth map and another line in that function.

The cost shows up most in FaultHit. Once the table is armed, each call increments table.calls[function], then DueActions does a find in table.actions, then DueFault does a find in table.pending. The keys are std::string while function is a const char*, so each of these lookups builds its own temporary string. A call of SetFileAttributesA with nothing pending therefore builds that name three times and searches three trees, all under the lock, only to count one call.

The second problem is duplication. DueActions and DueFault both walk a vector, decrement callsLeft, take the entry off when it reaches zero and otherwise step on. The loops differ only in what they do with a due entry: one moves the action into a result vector, the other remembers an error code. The meaning of "the nth call from now" is thus defined in two places, and a change to one loop could easily miss the other.

I want one record per function, holding its call count, its pending faults and its pending actions, and a single map from name to record. FaultHit then does one lookup and works on the record it gets. The pending entries become one small template, Pending, with callsLeft and a payload that is either a DWORD or a std::function. A function template, TakeDue, applies the countdown to a vector of such entries and returns the payloads that are due.

A smaller step would be to keep the three maps and only share the loop through a template. That removes the duplicated countdown but leaves the three lookups and the scattered state, which is the larger awkwardness. Another route is to put faults and actions into one list with a tag. I reject that because FaultHit treats the two differently: it runs every due action but reports only one error, so it would have to separate them again straight away.

Merging the maps has one trap. Today an entry in table.calls exists only because FaultHit counted a call, so CalledFunctions can copy the whole map. With a single map, InjectFault and InjectAction also create an entry, and its count is zero until the function is really called. CalledFunctions must therefore skip records whose calls field is zero. Otherwise it would break its documented promise to list the functions called since the last ClearFaults, and the sweep tests rely on that list.

Take InjectFault("FindClose", 1, ERROR_INVALID_HANDLE) on a cleared table. Under the present code pending has an entry for FindClose and calls is empty, so CalledFunctions returns an empty vector. With the merged map there is a FindClose record with calls at 0 and one fault, and the check on zero again gives an empty vector. After the next FindClose, FaultHit has raised the count to 1, callsLeft has gone from 1 to 0, the last error is 6 and the result is true, in both versions.

CallCount needs less care. For a name missing from the map it returns 0, as now. For a name that is armed but not yet called it finds a record and returns its calls field, which starts at 0. Both cases give the value that the separate calls map gives today. The order of CalledFunctions stays by name as well, because the new map is also a std::map with std::string keys, and the loop visits it in that order.

Several faults can fall due at the same call, and the present rule has to survive. Suppose a test arms CloseHandle with nth 2 and error 5, and then again with nth 2 and error 8. On the second call DueFault removes both entries but keeps the error of the first, so the last error is 5. TakeDue returns the payloads in the order they were armed, here 5 and 8, and FaultHit passes errors.front() to SetLastError. The result is again 5, and both entries are gone.

The lifetime of the record matters too. Due actions run after the lock is released, because an action may call the layer itself. Such an action could also call ClearFaults, which would destroy the record. For that reason the reference to the record lives only inside the locked block, and what FaultHit needs afterwards, the due actions and the due errors, is moved out into local vectors first. Running an action then touches nothing that the table still owns.

The sequence inside FaultHit stays as it is: count the call, take the due actions, take the due faults, release the lock, run the actions, and set the error last. Setting the error last is important, since an action that calls layer functions may itself change the last error. Whether the call fails is also settled before any action runs, so a fault that an action arms for the same function can apply only to a later call.

The public signatures do not change, so the layer functions that start with a FaultHit check and the tests that arm faults compile as before. An nth of 0 is still treated as 1 when an entry is armed. That matters for the shared countdown, because decrementing an unsigned 0 would wrap around and the entry would practically never be due.

A test should pin down the points where the merge could go wrong. An armed but uncalled function must be absent from CalledFunctions and have a CallCount of 0. Two faults due at the same call must report the error of the first and leave nothing for the call after it. A fault and an action on the same function must count down independently. An action that calls ClearFaults must return safely, with a fault due at that same call still reported.

@@ -9,33 +9,36 @@
 namespace mvx {
 namespace {
 
-struct PendingFault {
+// What waits for a coming call of a function: the error code of a fault, or
+// an action to run.
+template <typename T>
+struct Pending {
     unsigned callsLeft;
-    DWORD error;
+    T payload;
 };
 
-struct PendingAction {
-    unsigned callsLeft;
-    std::function<void()> action;
+// Everything known about one layer function. Arming a fault or an action
+// creates the record too, so `calls` may still be 0.
+struct FunctionRecord {
+    unsigned calls = 0;
+    std::vector<Pending<DWORD>> faults;
+    std::vector<Pending<std::function<void()>>> actions;
 };
 
 struct FaultTable {
     std::mutex lock;
-    std::map<std::string, unsigned> calls;
-    std::map<std::string, std::vector<PendingFault>> pending;
-    std::map<std::string, std::vector<PendingAction>> actions;
+    std::map<std::string, FunctionRecord> functions;
 };
 
-// The actions of `function` due at this call, taken off the table.
-std::vector<std::function<void()>> DueActions(FaultTable& table, const char* function) {
-    std::vector<std::function<void()>> due;
-    auto found = table.actions.find(function);
-    if (found == table.actions.end()) return due;
-    std::vector<PendingAction>& actions = found->second;
-    for (auto it = actions.begin(); it != actions.end();) {
+// Counts one call against every entry of `pending` and takes off those due
+// at it; their payloads come back in the order they were armed.
+template <typename T>
+std::vector<T> TakeDue(std::vector<Pending<T>>& pending) {
+    std::vector<T> due;
+    for (auto it = pending.begin(); it != pending.end();) {
         if (--it->callsLeft == 0) {
-            due.push_back(std::move(it->action));
-            it = actions.erase(it);
+            due.push_back(std::move(it->payload));
+            it = pending.erase(it);
         } else {
             ++it;
         }
@@ -62,75 +65,57 @@
 void InjectFault(const char* function, unsigned nth, DWORD error) {
     FaultTable& table = ArmedTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.pending[function].push_back({nth == 0 ? 1 : nth, error});
+    table.functions[function].faults.push_back({nth == 0 ? 1 : nth, error});
 }
 
 void InjectAction(const char* function, unsigned nth, std::function<void()> action) {
     FaultTable& table = ArmedTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.actions[function].push_back({nth == 0 ? 1 : nth, std::move(action)});
+    table.functions[function].actions.push_back({nth == 0 ? 1 : nth, std::move(action)});
 }
 
 void ClearFaults() {
     FaultTable& table = ArmedTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.pending.clear();
-    table.actions.clear();
-    table.calls.clear();
+    table.functions.clear();
 }
 
 unsigned CallCount(const char* function) {
     FaultTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.calls.find(function);
-    return found == table.calls.end() ? 0 : found->second;
+    auto found = table.functions.find(function);
+    return found == table.functions.end() ? 0 : found->second.calls;
 }
 
 std::vector<std::pair<std::string, unsigned>> CalledFunctions() {
     FaultTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    return {table.calls.begin(), table.calls.end()};
+    std::vector<std::pair<std::string, unsigned>> called;
+    for (const auto& entry : table.functions) {
+        // A function that is only armed has a record but no call yet.
+        if (entry.second.calls != 0) called.emplace_back(entry.first, entry.second.calls);
+    }
+    return called;
 }
-
-namespace {
-
-// The fault of `function` due at this call, taken off the table, its error
-// in `error`; false when none is due.
-bool DueFault(FaultTable& table, const char* function, DWORD& error) {
-    auto found = table.pending.find(function);
-    if (found == table.pending.end()) return false;
-    bool hit = false;
-    std::vector<PendingFault>& faults = found->second;
-    for (auto it = faults.begin(); it != faults.end();) {
-        if (--it->callsLeft == 0) {
-            if (!hit) error = it->error;
-            hit = true;
-            it = faults.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return hit;
-}
-
-}  // namespace
 
 bool FaultHit(const char* function) {
     if (!g_armed.load(std::memory_order_relaxed)) return false;
     FaultTable& table = Table();
-    bool hit = false;
-    DWORD error = 0;
-    std::vector<std::function<void()>> due;
+    std::vector<std::function<void()>> actions;
+    std::vector<DWORD> errors;
     {
         std::lock_guard<std::mutex> guard(table.lock);
-        ++table.calls[function];
-        due = DueActions(table, function);
-        hit = DueFault(table, function, error);
+        FunctionRecord& record = table.functions[function];
+        ++record.calls;
+        actions = TakeDue(record.actions);
+        errors = TakeDue(record.faults);
     }
     // Outside the lock: an action may call the layer itself.
-    for (auto& action : due) action();
-    if (hit) SetLastError(error);
-    return hit;
+    for (auto& action : actions) action();
+    if (errors.empty()) return false;
+    // Of several faults due at the same call, the one armed first counts.
+    SetLastError(errors.front());
+    return true;
 }
 
 }  // namespace mvx
